The float range test checks the value stored for an accepted constant only when the constant is a limit. Constants in an IF comparison or an ADF initial value are only tested when they are refused. Pin down that 3.4E38 in a comparison and -3.4E38 as an initial value compile and are stored as a float holds them.

Each Case names either a refused constant or, through limit, the record expected in LIMITES.INI. When c.refused is null, the loop always reads LIMITES.INI and searches for "[LIMITE 1]\n" followed by c.limit. A constant accepted anywhere else therefore cannot be described, because its value goes to another section file. The comparison and the ADF assignment appear only with 1E300 and -2E40, which are both refused. A compiler that refused every large constant in those two statements, or stored a wrong value for one, would still pass.

I want the row itself to say where the value is stored, so limit becomes a file and a text, and the check reads c.file and looks for c.text. A second expectation member just for ADF.INI would need another branch in the loop, and a separate test would repeat the compile and the search. The two limit rows now carry "[LIMITE 1]\n" in their own text, so they demand exactly what they demand today. The refused rows keep their three values. For them file is nullptr and text is empty through its default initializer, and neither is used in the refused branch.

With the present lines, a row for "IF AI_1 > 3.4E38 THEN BO_1 = ON" could only be compared with a limit record, which this script does not define. With the new lines it expects ADF.INI to hold 339999995214436424907732413799364296704.000000 in register 100. "ADF_7 = -3.4E38 INITIALIZE" expects the same digits with a minus sign in register 7. These are the digits of the nearest float, already expected for the limit 3.4E38, so a value kept as a double would show up as a difference.

Order matters a little, since all rows probably share one project folder. The comparison comes before the assignment, so a value left in register 7 could not disturb the text expected up to register 100. That the comparison's constant lands in register 100 follows the compiler's usual numbering as I understand it, and running the test has to confirm it. The failure message should name the file, now that it varies.

@@ -301,16 +301,22 @@
     struct Case {
         const char* line;
         const char* refused; // the constant named; nullptr: the script compiles
-        const char* limit;   // then the record of LIMITES.INI after "[LIMITE 1]", lines ending "\n"
+        const char* file;    // then the section file that holds the constant
+        std::string text{};  // and the text it holds, lines ending "\n"
     };
     const Case cases[] = {
         {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -5 -1E39", "-1E39", nullptr},
         {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -1E39 1", "-1E39", nullptr},
         {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 0 1E39", "1E39", nullptr},
         {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -5 3.5E38", "3.5E38", nullptr},
-        {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -5 3.4E38", nullptr,
-         "3\n5\n2\n1\n-5.000000\n339999995214436424907732413799364296704.000000\n"},
-        {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -1E-50 1", nullptr, "3\n5\n2\n1\n0.000000\n1.000000\n"},
+        {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -5 3.4E38", nullptr, "LIMITES.INI",
+         "[LIMITE 1]\n3\n5\n2\n1\n-5.000000\n339999995214436424907732413799364296704.000000\n"},
+        {"config.limitValue = LIMIT_MIN_MAX ADF_1 ADF_2 -1E-50 1", nullptr, "LIMITES.INI",
+         "[LIMITE 1]\n3\n5\n2\n1\n0.000000\n1.000000\n"},
+        {"IF AI_1 > 3.4E38 THEN BO_1 = ON", nullptr, "ADF.INI",
+         Adf(100, {"339999995214436424907732413799364296704.000000"})},
+        {"ADF_7 = -3.4E38 INITIALIZE", nullptr, "ADF.INI",
+         Adf(7, {"-339999995214436424907732413799364296704.000000"})},
         {"RES_FLT_2 = AI_1 + 1E39", "1E39", nullptr},
         {"ADF_7 = -2E40 INITIALIZE", "-2E40", nullptr},
         {"IF AI_1 > 1E300 THEN BO_1 = ON", "1E300", nullptr},
@@ -322,9 +328,10 @@
         const Run run = Celmora({project.Path(), "compile", "quiet"});
         if (!c.refused) {
             EXPECT_EQ(run.code, 0) << run.out;
-            std::string limits = Text("LIMITES.INI");
-            std::erase(limits, '\r');
-            EXPECT_NE(limits.find(std::string("[LIMITE 1]\n") + c.limit), std::string::npos) << limits;
+            std::string held = Text(c.file);
+            std::erase(held, '\r');
+            EXPECT_NE(held.find(c.text), std::string::npos) << c.file << " lacks\n"
+                                                            << c.text << "\nin\n" << held;
             continue;
         }
         EXPECT_EQ(run.code, 20) << run.out;
